When backing up the WAV files fails partway, the user gets only the reason for the move that failed. If a file that had already moved cannot be put back, nothing says so, and it sits in the back-up folder, possibly under a numbered name, among files from earlier batches. A back-up folder created just for that attempt also stays behind empty. After a failed back-up, the reason should also name the files that could not be put back, with their former names where these differ, and an empty back-up folder created by the attempt should be gone.

carryOutWavBackup promises in its header that on a failure the files moved so far go back, "so the folder is as it was", and that the reason is returned. The present rollback does not fully keep that promise. The inner loop calls moveWithoutReplacing for each earlier move and casts the result to void, and its comment says outright that those failures are ignored. The caller then gets `moved`, which describes only the forward move that failed. The import run tests that status, so it is probably what the user ends up reading.

A move back can really fail. moveWithoutReplacing never replaces a file, so if another program writes a new file under the old name while the back-up is running, the move back is refused. Refusing is right, because overwriting would be worse, but the user has to be told. The file in the back-up folder may also carry a number, because takeFreeName avoids taken names. Somebody who looks for "a.wav" there may find one from an earlier batch and take it for the missing one.

The second gap is smaller. When the back-up folder is missing, mkdir creates it before the first move, and no failure path removes it. If the very first move fails, the user's folder therefore gains an empty subfolder, although no file was backed up.

I considered returning the stranded files as structured data, but that would change the header, and callers already handle a Status with a readable reason. Extending that reason reaches them without any change on their side. undoWavBackup returns nothing, so it has no way to report, and its behaviour stays as it is. The rollback moves into a helper, putBack, which keeps the reverse order and returns a description of each file whose move back failed. It prepends each description, so the names read in plan order even though the moves run backwards.

Take a folder /takes whose existing back-up folder already holds "a.wav", and a plan that moves "a.wav" to "a_2.wav" and then "b.wav" to "b.wav". Suppose the move of "b.wav" fails, and a recorder has meanwhile written a new "a.wav". Under the present lines the caller gets only the reason for "b.wav". Under the new lines the same reason is followed by: These files could not be moved back from "/takes/WAV_Previous_Batch": "a_2.wav" (was "a.wav"). When both names are equal, the part in brackets is left out. The sentence says that the move back failed, not that the file is still there, because the move would also fail if somebody had deleted the file in the meantime.

Now take a folder without a back-up folder and a plan whose first move fails. Here `i` is 0, so nothing has to go back. Today the new empty folder remains; with the change it is removed, and the returned reason is exactly the one from the failed move. Removal happens only when this call created the folder, which `madeBackup` records before mkdir runs, so an empty folder that the user already had survives. QDir::rmdir refuses a folder that still has entries, so a stranded file cannot be lost through it, and its result can safely be dropped.

File names may contain sequences such as "%1". Chained arg calls could substitute into text that has just been inserted, so I use the form of arg that takes both strings at once, and I append to the failed move's reason by concatenation instead of passing it through a template. I do not cap the list of names: the message may grow long, but the user needs every one of them to sort the files out.

Tests should pin down that a failure with a complete rollback returns the failed move's reason unchanged, that a back-up folder created by the call is gone afterwards, and that one which existed before stays, even when empty. A hand-built plan whose last source is missing covers these cases. The stranded-file text is harder to test, because something has to take the old name between the move and the rollback, so that test probably needs a second thread or a folder watcher.

@@ -1,7 +1,8 @@
 /*
  * Plans and carries out moving a folder's WAV files into its back-up folder without overwriting.
  * planWavBackup checks the folders and fixes every target name before anything moves.
- * carryOutWavBackup performs the moves in plan order and reverses them on the first failure.
+ * carryOutWavBackup performs the moves in plan order and reverses them on the first failure;
+ * files that cannot go back are named in the reason it returns.
  * undoWavBackup moves a carried-out plan back.
  */
 #include "import/core/WavBackup.h"
@@ -36,6 +37,23 @@
     const QString name = files::freeName(backup, fileName, [&taken](const QString &candidate) { return taken.contains(candidate); });
     taken.insert(name);
     return name;
+}
+
+// Moves the first `count` files of the plan back, the last one first. Returns, in plan order,
+// the back-up name of each file whose move back failed, with its former name when that differs.
+QStringList putBack(const WavBackupPlan &plan, size_t count)
+{
+    QStringList stranded;
+    for (size_t i = count; i-- > 0;) {
+        const WavMove &move = plan.moves[i];
+        if (moveWithoutReplacing(move.to, move.from))
+            continue;
+        const QString now = QFileInfo(move.to).fileName();
+        const QString before = QFileInfo(move.from).fileName();
+        stranded.prepend(now == before ? QStringLiteral("\"%1\"").arg(now)
+                                       : QStringLiteral("\"%1\" (was \"%2\")").arg(now, before));
+    }
+    return stranded;
 }
 
 } // namespace
@@ -80,16 +98,25 @@
     if (plan.moves.empty())
         return {};
     const QDir dir(plan.folder);
-    if (!dir.exists(kPreviousBatchFolder) && !dir.mkdir(kPreviousBatchFolder))
+    // Remembered so that a failure removes only a back-up folder made here.
+    const bool madeBackup = !dir.exists(kPreviousBatchFolder);
+    if (madeBackup && !dir.mkdir(kPreviousBatchFolder))
         return fail(QStringLiteral("The folder \"%1\" cannot be created.").arg(dir.filePath(kPreviousBatchFolder)));
     for (size_t i = 0; i < plan.moves.size(); ++i) {
         Status moved = moveWithoutReplacing(plan.moves[i].from, plan.moves[i].to);
         if (!moved) {
-            // Moves done so far go back in reverse order, and their failures are ignored. The
-            // reason returned is that of the move that failed.
-            for (size_t j = i; j-- > 0;)
-                (void)moveWithoutReplacing(plan.moves[j].to, plan.moves[j].from);
-            return moved;
+            // Moves done so far go back in reverse order.
+            const QStringList stranded = putBack(plan, i);
+            // rmdir refuses a folder that still holds something, so no stranded file is lost.
+            if (madeBackup)
+                (void)dir.rmdir(kPreviousBatchFolder);
+            // The reason returned is that of the move that failed, followed by the files that
+            // could not go back, if any.
+            if (stranded.isEmpty())
+                return moved;
+            return fail(moved.reason()
+                        + QStringLiteral(" These files could not be moved back from \"%1\": %2.")
+                              .arg(dir.filePath(kPreviousBatchFolder), stranded.join(QStringLiteral(", "))));
         }
     }
     return {};
